The random comparison in the KUIDSetBuilder tests says it mixes in other versions, but it never produces two KUIDs that differ in version alone. It also never produces KUID(1, 5, 0) or KUID(2, 7, 1), which the non-empty starting lists hold, so a starting list's repeated KUID is never removed or looked up. Make the comparison exercise both situations, and have it fail if a KUID from a starting list was never removed. Also add short, readable cases for two versions of one content and for a repeated KUID, since those are where the builder could quietly differ from the plain list operations.

The random test derives all three numbers of a KUID from one value, `pick`, which lies between 0 and 399. The user id is `pick % 3`, the content id is `pick % 200` and the version is `pick % 2`. Because 200 is even, the version is simply the parity of the content id. An even content always gets version 0 and an odd content always gets version 1, so two KUIDs that agree in user and content but differ in version can never both be drawn.

The same arithmetic keeps the starting lists out of play. KUID(1, 5, 0) has an odd content and version 0, which the formula cannot give. For KUID(2, 7, 1) the only candidates are 7 and 207, and these give users 1 and 0, never 2. The null KUID is the one starting item that the draws do reach, through `pick == 0`.

This matters most for the "a repeat" case. Its list holds KUID(1, 5, 0) twice, and what is interesting is that removing it takes out one copy and leaves the other. Under the present draws nobody asks for that KUID, so the two copies sit untouched through 6000 steps and the case checks little beyond what "a set" checks. A builder that dropped both copies at once could get through this loop.

I move the draw into a helper, `DrawKUID`, which splits a value below 600 into independent parts: `pick / 200` for the user, `pick % 100` for the content and `pick / 100 % 2` for the version. Each of the 600 values then gives a different KUID, with 0 standing for the null KUID. For example, 205 gives KUID(1, 5, 1) under the present formula and KUID(1, 5, 0) under the new one, while 305 gives KUID(1, 5, 1), so both versions now meet in one run. Likewise 507 gives KUID(2, 7, 1).

Being reachable is not quite enough. With 600 equally likely values and a quarter of the steps being removals, one particular KUID would be asked to leave only two or three times in 6000 steps, and an unlucky sequence could miss it. So the helper also takes the starting list and, in about one draw out of sixteen, returns one of its items. That gives each starting item dozens of removal attempts, and it often comes back in between through the adds, except for the null KUID, which is never added.

An alternative is to keep the formula and choose starting KUIDs that it happens to produce, such as KUID(1, 5, 1). That would make the repeated KUID reachable, but versions would still follow from contents, and the next person to add a starting list would have to work out the modular arithmetic again. Drawing the version with a separate call to `rng` would solve the version problem, but it would not favour the starting items, so I prefer the helper that handles both.

I also want the test to notice if this coverage is lost again. The loop therefore collects every KUID whose removal succeeded in a list called `taken`, using the list's own `AddUnique`, and after the last comparison it expects each starting item to be there. I use `AddUnique` rather than `AddKUIDToSet` because the latter skips the null KUID, and the "a null KUID" case needs that one recorded too. The first removal of a starting item must succeed, since it is in the list from the outset. The generator is seeded with 11 in each case, so the sequence is the same on every run. For the empty starting list the check has nothing to go through, and the helper skips the favoured draw, so it never takes a remainder by zero.

The table of starting lists gains one entry holding KUID(1, 5, 0) and KUID(1, 5, 1). It is a proper set, because KUID equality compares the version as well, so the builder should use its table of places there and keep the two apart from the first step. Null KUIDs become a little rarer for lists that do not start with one, about one draw in 600 instead of one in 400, which still gives several in 6000 steps.

A failure in the random loop reports a step number, which is awkward to read back, so I add two short tests with fixed values. The first starts from KUID(1, 5, 0), checks that version 1 is neither held nor removable, adds it, removes version 0 and expects only version 1 to remain. The second starts from the repeated list. One removal must leave KUID(1, 5, 0) held, so adding it is refused, and after `Finish` the list must be KUID(2, 7, 1) followed by KUID(1, 5, 0). That order shows that the first copy is the one that went. A second removal then succeeds and a third finds nothing.

These expectations follow from the builder's declared contract: `Remove` takes out the first equal item, and a list that comes in with a repeat is worked on directly as the plain operations would. The existing comparisons at each step and after `Finish` keep their form, so the new draws only give them more to compare. I expect the builder to pass, but this still has to be confirmed by running the tests, because the repeated KUID reaches its removal path here for the first time in this loop.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// A KUID for a random step: about one in sixteen is an item of the list started with, the others
+// are spread over three users, a hundred contents and two versions of each content, so that KUIDs
+// that differ in the version alone meet. The null KUID stands in for (0, 0, 0).
+KUID DrawKUID(std::mt19937& rng, const std::vector<KUID>& start) {
+  if (!start.empty() && rng() % 16 == 0) return start[rng() % start.size()];
+  const uint32_t pick = rng() % 600;
+  if (pick == 0) return NULLKUID;
+  return KUID(static_cast<int32_t>(pick / 200), static_cast<int32_t>(pick % 100), static_cast<int32_t>(pick / 100 % 2));
+}
+
 TEST(KUIDSetBuilder, GivesWhatTheListOperationsGive) {
   // Random adds (null KUIDs, other versions and repeats among them), removals and lookups, on
   // lists that start empty, as a set, or not as a set (a repeat, a null KUID): after each
@@ -38,6 +48,7 @@
   } cases[] = {
       {"empty", {}},
       {"a set", {KUID(1, 5, 0), KUID(2, 7, 1)}},
+      {"two versions", {KUID(1, 5, 0), KUID(1, 5, 1)}},
       {"a repeat", {KUID(1, 5, 0), KUID(2, 7, 1), KUID(1, 5, 0)}},
       {"a null KUID", {KUID(1, 5, 0), NULLKUID, KUID(2, 7, 1)}},
   };
@@ -45,15 +56,16 @@
     SCOPED_TRACE(c.what);
     std::mt19937 rng(11);
     KUIDList built = ListOf(c.start), plain = ListOf(c.start);
+    KUIDList taken;  // each KUID that some step removed
     KUIDSetBuilder set(built);
     for (int step = 0; step < 6000; ++step) {
-      const uint32_t pick = rng() % 400;
-      const KUID kuid = pick == 0 ? NULLKUID : KUID(static_cast<int32_t>(pick % 3), static_cast<int32_t>(pick % 200), static_cast<int32_t>(pick % 2));
+      const KUID kuid = DrawKUID(rng, c.start);
       switch (rng() % 8) {
         case 0:
         case 1: {
           const bool removed = PlainRemove(plain, kuid);
           ASSERT_EQ(set.Remove(kuid), removed) << step;
+          if (removed) taken.AddUnique(kuid);
           break;
         }
         case 2:
@@ -74,6 +86,10 @@
     }
     set.Finish();
     EXPECT_EQ(Items(built), Items(plain));
+    // The steps must have reached the items that make the starting list what it is.
+    for (const KUID& kuid : c.start) {
+      EXPECT_TRUE(taken.Find(kuid) != taken.End()) << "never removed: content " << kuid.contentid;
+    }
   }
 }
 
@@ -90,4 +106,33 @@
   EXPECT_EQ(Items(list), (std::vector<KUID>{KUID(1, 3, 0), KUID(1, 4, 0), KUID(1, 2, 0)}));
 }
 
+TEST(KUIDSetBuilder, KeepsTheVersionsOfOneContentApart) {
+  KUIDList list = ListOf({KUID(1, 5, 0)});
+  {
+    KUIDSetBuilder set(list);
+    EXPECT_FALSE(set.Contains(KUID(1, 5, 1)));
+    EXPECT_FALSE(set.Remove(KUID(1, 5, 1)));
+    EXPECT_TRUE(set.Add(KUID(1, 5, 1)));
+    EXPECT_TRUE(set.Remove(KUID(1, 5, 0)));
+    EXPECT_FALSE(set.Contains(KUID(1, 5, 0)));
+    EXPECT_TRUE(set.Contains(KUID(1, 5, 1)));
+  }
+  EXPECT_EQ(Items(list), (std::vector<KUID>{KUID(1, 5, 1)}));
+}
+
+TEST(KUIDSetBuilder, RemovesARepeatedKUIDOneAtATime) {
+  KUIDList list = ListOf({KUID(1, 5, 0), KUID(2, 7, 1), KUID(1, 5, 0)});
+  {
+    KUIDSetBuilder set(list);
+    EXPECT_TRUE(set.Remove(KUID(1, 5, 0)));  // the first of the two
+    EXPECT_TRUE(set.Contains(KUID(1, 5, 0)));
+    EXPECT_FALSE(set.Add(KUID(1, 5, 0)));
+    set.Finish();
+    EXPECT_EQ(Items(list), (std::vector<KUID>{KUID(2, 7, 1), KUID(1, 5, 0)}));
+    EXPECT_TRUE(set.Remove(KUID(1, 5, 0)));
+    EXPECT_FALSE(set.Remove(KUID(1, 5, 0)));
+  }
+  EXPECT_EQ(Items(list), (std::vector<KUID>{KUID(2, 7, 1)}));
+}
+
 }  // namespace
